When an advert scenario test fails, its output often does not lead to the cause. A failed run shows standard error but not the console lines. A dump that the run never wrote is reported as bad JSON. A wrong audience setting does not say which request had it, and unexpected requests in the simulator test are not listed. Two tests also read the advert client entry without checking that the dump has one, and a scratch folder that could not be made goes unnoticed. Make each of these failures say plainly what went wrong, without weakening any check.

These tests start the built program through a shell, then judge it by its exit status, its console lines and the dumps it writes. When they pass, the messages do not matter. When they fail, the scratch folder is removed in `TearDown`, so the failure text is all that remains of the run. I therefore want that text to hold what is needed to find the cause, and I want no check to read data that is not there.

The first gap is in the fixture. `freshFolder` returns an empty string when `mkdtemp` fails, and nothing looks at that result. With `work` empty, `data` becomes "/data" and a dump named "menu" goes to "/menu.json". `runScenario` puts its script and captured streams in the parent of the data folder, which is then the root folder. Without write permission, the test fails for a reason that has nothing to do with adverts. With permission, as root in a container for example, it leaves files there that `TearDown` does not remove, because it only removes `work`.

A `SetUp` with a fatal assertion on `work` fits this case. GoogleTest skips the test body after a fatal failure in `SetUp`, so no path under the root folder is ever used. `TearDown` still runs, and removing an empty path does nothing. I leave `TearDown` as it is, since a failed removal already throws an exception that names the folder.

The second gap is a dump that does not exist. A run can return status 0 without reaching its `dump` line, because the headless session also returns 0 when the app ends itself. In that case `readFile` gives an empty string, and the reader reports that the path "is not a JSON object:" followed by nothing. That sounds like a bug in the dump writer, while the real question is why the script never got that far.

I check for the file before reading it, in one fixture member called `stageDump` that returns the whole `ScenarioDump`. For a missing "menu" dump, the message now says that the run wrote no dump "menu", gives the path, and suggests that the app may have ended itself first. The member then returns an empty object, as the shared reader does for bad JSON, so later comparisons still work. `dumped` becomes a thin wrapper over it. The simulator test needs the scene and the objects as well as the JSON, so it calls `stageDump` directly instead of building the path itself. Changing the shared reader instead would affect other scenario tests, which is more than this needs.

The third gap follows from that empty object. `after` is a const JSON value, and `operator[]` on a const object requires the key to be present. If the dump is missing or unreadable, `after["advert_client"]` trips the library's own assertion, or is undefined behaviour where assertions are compiled out. The process can then die in the middle of the test and take the useful message and the remaining tests with it. The existing `ASSERT_TRUE(after["advert_client"].is_object())` does not help, because it performs the lookup itself.

So both tests that read the entry first assert `after.contains("advert_client")` and print the dump if the check fails. This asks nothing new of the program: the present lookups are only valid when the key exists, including the branch that expects a null value. In the publisher setting test I put the check before the branch on `configured`, so it covers both ways the tests can be built. The cost is that a missing entry stops that test before its later checks, which is reasonable since the dump is then unusable.

The fourth gap is the exit status. All four tests print `r.err` when the status is not 0, and they drop `r.out`. The console lines name the scenes as they are entered, so they show how far the walk got. The number is also bare: -1 comes from `runScenario` when the process did not exit normally, and 3 is the session's status for a failed script command. A small function, `runReport`, puts the status into words and appends both streams. A shell usually reports a signal as a status above 128, so I treat that range like -1 and word it as probable. Today, a status of 3 after "main" and "splash" prints only standard error. With `runReport`, the same failure also says that a script command failed and lists both scene names.

The last gap is in the request checks. `requestsIn` checks `child_directed` and `rating` once for each request, but a failure does not say which one. If the third request were a banner rated "PG", the present output would show "PG" against "G" and stop there. With the new text, the failure also carries "request 3: " and the entry as JSON. The position comes from `out.size()`, which is already 3 at that point because the line for the request is pushed before the checks. In the simulator test, `EXPECT_TRUE(requestsIn(menu.json).empty())` would only report false. Comparing with `Lines{}` is the same condition, and it prints the unwanted requests, for example "interstitial 0 0".

I considered making a dump without an "adverts" entry a failure too, since `requestsIn` reads it as no requests. The comment in that function states this as intended, and I would first have to check whether the program always writes the entry. I leave that rule alone.

No separate test is needed for these messages, because they only appear when something is already wrong. What has to hold is that the four tests still pass against the program as it stands, both with and without a publisher configured at build time. The new conditions are a scratch folder that exists, a dump file that exists and an `advert_client` key that is present, and a passing run already depends on all three, except that one allowed to write in the root folder could pass without the first.

@@ -22,6 +22,11 @@
 struct AdvertScenario : ::testing::Test {
     std::string work = testing_support::freshFolder();
     std::string data = work + "/data";
+    // freshFolder returns an empty name when it cannot make the folder. Every path built on that
+    // would lie in the root folder, so the test stops before its body runs.
+    void SetUp() override {
+        ASSERT_FALSE(work.empty()) << "no scratch folder could be made for the test";
+    }
     void TearDown() override {
         unsetenv("DETECTIVE_ADVERT_PUBLISHER_ID");
         std::filesystem::remove_all(work);
@@ -29,9 +34,21 @@
     // The trailing newline ends the command, so the result can be joined straight onto the script
     // lines that follow.
     std::string dumpTo(const std::string& name) { return "dump " + work + "/" + name + ".json\n"; }
-    nlohmann::json dumped(const std::string& name) {
-        return testing_support::readScenarioDump(work + "/" + name + ".json").json;
-    }
+    // A run can end with status 0 before its dump line, when the app ends itself. The missing file
+    // would read as empty text and be reported as bad JSON, so it is reported as missing here; it
+    // then counts as an empty object, as an unreadable dump does.
+    testing_support::ScenarioDump stageDump(const std::string& name) {
+        const std::string path = work + "/" + name + ".json";
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "the run wrote no dump \"" << name << "\" at " << path
+                          << "; the app may have ended itself before that line of the script";
+            testing_support::ScenarioDump none;
+            none.json = nlohmann::json::object();
+            return none;
+        }
+        return testing_support::readScenarioDump(path);
+    }
+    nlohmann::json dumped(const std::string& name) { return stageDump(name).json; }
 };
 
 // "kind x y", one a request.
@@ -45,10 +62,29 @@
                       std::to_string(r.value("y", -1)));
         // Checked here so that every test listing requests also checks their audience settings; a
         // missing field falls back to a value that fails.
-        EXPECT_TRUE(r.value("child_directed", false));
-        EXPECT_EQ(r.value("rating", ""), "G");
+        // The request is already in `out`, so the size is its place in the dump, counted from 1.
+        const std::string which = "request " + std::to_string(out.size()) + ": " + r.dump();
+        EXPECT_TRUE(r.value("child_directed", false)) << which;
+        EXPECT_EQ(r.value("rating", ""), "G") << which;
     }
     return out;
+}
+
+// What a failed run leaves to go by: its exit status in words, then both of its streams. The
+// console lines name the scenes entered, so they show how far the script got.
+std::string runReport(const testing_support::ScenarioResult& r) {
+    std::string report;
+    // runScenario gives -1 for a process that did not exit; a shell in between usually turns a
+    // signal into a status above 128.
+    if (r.status < 0 || r.status > 128)
+        report = "the program did not exit by itself, probably because of a signal";
+    else if (r.status == 3)
+        report = "a command of the script failed; standard error should give its line";
+    else
+        report = "the program exited with status " + std::to_string(r.status);
+    report += "\nstandard error:\n" + r.err + "\nstandard output:\n";
+    for (const auto& l : r.out) report += l + "\n";
+    return report;
 }
 
 Lines listenerLines(const Lines& out) {
@@ -70,7 +106,7 @@
         dumpTo("level") + "tap-on game_menubtn.png\nwait 150\ntap-on back_btn.png\nwait 150\n" +
         dumpTo("board");
     const auto r = runScenario(script, data, "--clock 1700000000");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << runReport(r);
     Lines scenes;
     for (const auto& l : r.out)
         if (l == "main" || l.rfind("game_", 0) == 0 || l == "splash" || l == "main_menu")
@@ -104,7 +140,7 @@
         "advert-event ok Loaded\n" +
             dumpTo("after"),
         data, "--scene main_menu");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << runReport(r);
     EXPECT_EQ(listenerLines(r.out),
               (Lines{"Message received from the ads library: No fill:  try later",
                      "Message received from the ads library: No fill",
@@ -114,6 +150,9 @@
     // errors in a row then add a single banner, and the ok event adds none.
     EXPECT_EQ(requestsIn(after), (Lines{"interstitial 0 0", "banner 0 0", "banner 0 0"}))
         << "one banner for the chain of errors";
+    // Looking up a key that a const JSON object lacks is undefined, so its presence comes first.
+    ASSERT_TRUE(after.contains("advert_client"))
+        << "the dump has no advert_client entry:\n" << after.dump(2);
     // Has to be an ASSERT: calling value() on a null JSON entry throws.
     ASSERT_TRUE(after["advert_client"].is_object());
     EXPECT_EQ(after["advert_client"].value("provider", ""), "admob");
@@ -127,8 +166,12 @@
     // taken depends on how the tests were built.
     const std::string configured = DETECTIVE_ADVERT_PUBLISHER_ID;
     const auto r = runScenario("advert-event error No fill\n" + dumpTo("after"), data);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << runReport(r);
     const auto after = dumped("after");
+    // Both branches look the entry up, and that is undefined on a const JSON object without it. A
+    // run with no client still has the entry, as null.
+    ASSERT_TRUE(after.contains("advert_client"))
+        << "the dump has no advert_client entry:\n" << after.dump(2);
     if (configured.empty()) {
         EXPECT_TRUE(after["advert_client"].is_null());
         EXPECT_TRUE(listenerLines(r.out).empty());
@@ -150,10 +193,11 @@
     // Waits as long as the walk test does before its menu dump, where two requests had already
     // been made; here the list must still be empty.
     const auto r = runScenario("wait 5300\n" + dumpTo("menu"), data, "--environment simulator");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto menu = testing_support::readScenarioDump(work + "/menu.json");
+    ASSERT_EQ(r.status, 0) << runReport(r);
+    const auto menu = stageDump("menu");
     EXPECT_EQ(menu.scene, "main_menu");
-    EXPECT_TRUE(requestsIn(menu.json).empty());
+    // Compared with an empty list, so that a failure prints the requests that were made.
+    EXPECT_EQ(requestsIn(menu.json), Lines{});
     // Calling back() on an empty list is undefined, so the test stops here if nothing was drawn.
     ASSERT_FALSE(menu.objects.empty());
     const auto& top = menu.objects.back();
